The ADPCM decoder includes `<emmintrin.h>` unconditionally and sums its samples only with SSE2 intrinsics, so it cannot be built natively for a target without them, such as ARM. Make the decoder build there too, with exactly the samples that the SSE2 sums give, including where a loud passage saturates. Targets with SSE2 should keep using it by default. Also let a build that defines `SNDDRV_ADPCM_SCALAR` select the portable arithmetic on any target, so that it can be checked on an ordinary x64 machine. The decoder's interface and its output must not change.

The decoder has one hard dependency on the processor. It includes `<emmintrin.h>` with no condition around it, and the step that turns the differences in `diffs` into samples is written purely in `__m128i` operations. On an ARM compiler without an emulation of those intrinsics, the build stops at the include. The vector part is confined to the summing loop, so that loop is the only arithmetic that needs a second form.

The format makes the second form less obvious than it looks. The loop works on groups of four. It adds the previous group's last sample into lane 0, then adds to each lane the one before it, then adds to each lane the one two before it. Each of those additions is `_mm_adds_epi16`, which saturates to the int16 range. The header describes this grouping as part of the format, so the portable code has to saturate at the same intermediate sums. A plain running sum with a clamp after each sample is the tempting version, and it is wrong.

An example shows the difference. Take a previous sample of 32000 and the differences 1000, 1000, -1000, -1000. In the present lanes, the first addition saturates lane 0 at 32767. The second gives 32767, 32767, 0 and -2000, and the third gives 32767, 32767, 32767 and 30767. A clamped running sum gives 31767 for the third sample instead. The new scalar lines compute the same four intermediates, `pair0` to `pair3`, and therefore store 32767, 32767, 32767 and 30767, as the SSE2 loop does. With a previous sample of 100 and the differences 10, -20, 30, 5 nothing saturates, and every method gives 110, 90, 120, 125. A test with quiet data alone would therefore miss the mistake.

I choose the path with the preprocessor. SSE2 is used when `__SSE2__` or `_M_X64` is defined, or when `_M_IX86_FP` is at least 2, which covers the usual ways compilers announce it. A runtime check would not help, because the problem is that the header and the intrinsics are missing at compile time. Replacing the vector loop with scalar code everywhere would be simpler, but it would probably cost speed on the targets that work today, so the existing loop stays as it is. One side effect is that a 32-bit build whose compiler does not announce SSE2 now takes the scalar path, with the same samples.

The `SNDDRV_ADPCM_SCALAR` define is there because a fallback that only compiles on another architecture tends to go untested. With it, an x64 build can run the portable sums. It is a build setting and not a parameter, so `SNDDRV_DecodeAdpcm` keeps its signature, and the streaming code that decodes a wrapped ring in two calls needs no change. Both paths set `previous` to zero for each block, so splitting the blocks between calls makes no difference to the sums on either path.

The helper `AddSaturated` widens to `int32_t` before it clamps, so the addition itself cannot overflow. It is compiled only for the scalar path, which avoids an unused function warning in the SSE2 build. `INT16_MIN` and `INT16_MAX` come from `<cstdint>`, which the decoder's own header already includes. The group of four sits inside the loop beside the vector version, so that the two can be compared directly.

The existing decoder tests should pass in both configurations, and the useful addition to the build is one run with `SNDDRV_ADPCM_SCALAR` defined. The case worth pinning down is a group that saturates upward and then falls, as in the first example, together with its mirror image at -32768. Whether the rest of the sound driver builds for ARM still has to be checked separately, as does the byte order of the block header if a big-endian target is ever wanted.

@@ -1,6 +1,13 @@
 #include "audio/driver/adpcm.h"
 
+// The samples are summed with SSE2 where the target has it, else in portable
+// code with the same results. Define SNDDRV_ADPCM_SCALAR in the build to take
+// the portable code on any target.
+#if !defined(SNDDRV_ADPCM_SCALAR) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define SNDDRV_ADPCM_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -14,6 +21,14 @@
 int32_t ClampIndex(int32_t index) {
     return index < 0 ? 0 : index > kAdpcmLastIndex ? kAdpcmLastIndex : index;
 }
+
+#ifndef SNDDRV_ADPCM_SSE2
+// One lane of _mm_adds_epi16: the sum, held to the int16 range.
+int16_t AddSaturated(int16_t a, int16_t b) {
+    const int32_t sum = int32_t(a) + int32_t(b);
+    return int16_t(sum < INT16_MIN ? INT16_MIN : sum > INT16_MAX ? INT16_MAX : sum);
+}
+#endif
 
 }  // namespace
 
@@ -45,6 +60,7 @@
         // Saturating prefix sums over lanes of four: the previous group's
         // last sample into lane 0, then each lane plus the one before, then
         // each lane plus the one two before.
+#ifdef SNDDRV_ADPCM_SSE2
         __m128i previous = _mm_setzero_si128();
         for (int32_t g = 0; g < int32_t(kAdpcmBlockSamples); g += 4) {
             __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(diffs + g));
@@ -55,6 +71,24 @@
             // Lane 3 moved to lane 0, every other lane cleared.
             previous = _mm_srli_si128(_mm_slli_si128(v, 8), 14);
         }
+#else
+        int16_t previous = 0;
+        for (int32_t g = 0; g < int32_t(kAdpcmBlockSamples); g += 4) {
+            const int16_t* d = diffs + g;
+            int16_t* out = destination + g;
+            // Saturates at the same sums as the lanes do; a plain running
+            // sum would differ once a sample clips.
+            const int16_t pair0 = AddSaturated(d[0], previous);
+            const int16_t pair1 = AddSaturated(d[1], pair0);
+            const int16_t pair2 = AddSaturated(d[2], d[1]);
+            const int16_t pair3 = AddSaturated(d[3], d[2]);
+            out[0] = pair0;
+            out[1] = pair1;
+            out[2] = AddSaturated(pair2, pair0);
+            out[3] = AddSaturated(pair3, pair1);
+            previous = out[3];
+        }
+#endif
         destination += kAdpcmBlockSamples;
     }
     return index;
